The name of each marker format stands in one table, and what the format shows stands apart from it in symbolOf. Only a comment says that the table has to follow the order of MarkerFormat. If two entries change places, everything still compiles and bracedName returns another format's name, which then ends up in the markers of lists. A format's name and what its items show should be described together. A description that omits a format up to upperRoman, or departs from the enumeration's order, should fail to compile. All names, parsed markers and symbols must stay as they are.

What the code knows about a marker format is split in two. kNames pairs each MarkerFormat with its braced name, and the switch in symbolOf decides separately what an item of that format shows. Whoever adds or changes a format has to keep both in step, and nothing ties them together except the enumerator.

The more serious weakness is the order of kNames. partsOf searches it by name and takes the format from the pair that it finds, so the search works in any order. bracedName ignores the format in the pair and indexes the array by the enumerator's value. The comment at the top says that the order has to follow MarkerFormat, but no code checks it.

A concrete mistake shows the effect. Suppose the hyphen and check entries of kNames change places. partsOf still reads "{check}" as MarkerFormat::check, but bracedName(MarkerFormat::hyphen) returns "{check}". The code compiles, and a hyphen list silently becomes a list of check marks. The RTF reader builds its markers from bracedName, and so does the list format code of the user interface, so the wrong name would land in documents.

I want one table, kFormats, whose entries hold the format, its name and the function that produces its symbol. partsOf searches it by name, while bracedName and symbolOf index it by value. A static_assert next to the table then checks what the comment only asks for: every entry stands at the index that equals its format's value, and the table reaches upperRoman. With hyphen and check swapped, the entry at index 4 has the value 5, the check returns false and the build stops.

A smaller step would be to keep kNames and the switch and add only the assertion. That would secure the order, but the two descriptions of each format would stay apart. Another way would be to let bracedName search by format instead of indexing. Then a wrong order would do no harm, but a missing entry would show only at run time, and I prefer to learn of it from the compiler.

For the symbol I choose a plain function pointer that takes the number, rather than a bullet string plus an optional counting function. With the latter, symbolOf would have to ask which of the two applies, and an entry could fill in both or neither. With one function per entry there is a single way to show an item. The bullets ignore the number through a small template over their character, and none gets a function that returns an empty string.

For that to work, every function needs the same signature. letters takes the first letter as a second argument today, so I make that letter a template parameter. letters<u'a'> and letters<u'A'> are then two functions that both fit the table. digits already has the right signature and can stand in the decimal entry directly.

The fallbacks to digits have to move too. At present symbolOf tests number < 1 before it calls letters, and letters alone gives an empty string for such a number. Once the table calls letters directly, the test belongs inside letters, and the remark about the empty string would be false, so it has to go. The Roman case works the same way: the bounds 1 and kLargestRoman move into romanNumeral, and the comment on the constant has to name that function.

The capitals of Roman numerals are made today by a second pass in symbolOf over the finished lowercase text. With the same template parameter as letters, romanNumeral can write each unit in the wanted case as it appends it, by adding the unit's distance from u'a' to First. For lowercase that changes nothing, because First is u'a' itself. kSteps keeps its lowercase spelling, so one list of numerals still serves both cases.

Checking values helps here. symbolOf(MarkerFormat::lowerAlpha, 28) gives "ab" now: 27 % 26 is 1, which is 'b', then the remaining 1 gives 'a', and the text is reversed. The loop is the same afterwards, so "ab" stays. For number 0 the present switch returns digits(0), which is "0", and the new guard at the start of letters returns the same.

For upperRoman and 1994, the present code builds "mcmxciv" and then shifts it to "MCMXCIV". The new code appends 'M' for 1000, "CM" for 900, "XC" for 90 and "IV" for 4, which is again "MCMXCIV". For 4000 the present code returns "4000", because 4000 exceeds kLargestRoman, and the guard inside romanNumeral keeps that.

One edge case is a value outside the enumerators. symbolOf returns an empty string for it today, after the switch. An unchecked index would read past the array, so symbolOf compares the index with kFormats.size() and returns an empty string beyond it. bracedName has no such check today, and I leave it that way, because no valid format needs one and the order check does not touch that question.

There is a cost that I accept. A switch without a default lets the compiler warn about an unhandled enumerator, if that warning is enabled, and the table gives that up. An enumerator inserted before upperRoman shifts the later values, so the assertion fails until the table has an entry for it. One appended after upperRoman is not caught, and its author has to extend the table and the bound in the assertion together. kNames has the same gap today, so bracedName is no worse off.

The table has to follow the functions that it points to, so it goes to the end of the anonymous namespace. Tests should pin down that partsOf(bracedName(format)).format gives back every format. They should also cover symbolOf for each bullet, for both letter cases at 0, 26, 27 and 28, and for both Roman cases at 0, 1994, 3999 and 4000. An unknown name should still read as disc. The order itself needs no test, because the build checks it.

@@ -1,9 +1,10 @@
 /*
  * Parses a list's marker into the text before a braced format name, the format and the text after
  * it, and renders one item's marker by putting a bullet or the item's number, in digits, letters
- * or Roman numerals, in place of the name. kNames serves both directions: partsOf searches it by
- * name, while bracedName indexes it by the format's value, so its order has to follow
- * MarkerFormat. markerText joins the parts around symbolOf's result.
+ * or Roman numerals, in place of the name. kFormats holds each format's name and what its items
+ * show: partsOf searches it by name, while bracedName and symbolOf index it by the format's value,
+ * so its order has to follow MarkerFormat, which is checked at compile time. markerText joins the
+ * parts around symbolOf's result.
  */
 #include "richtext/text/ListMarker.h"
 
@@ -18,21 +19,17 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::array kNames{
-    std::pair{MarkerFormat::none, u"{none}"sv},
-    std::pair{MarkerFormat::disc, u"{disc}"sv},
-    std::pair{MarkerFormat::circle, u"{circle}"sv},
-    std::pair{MarkerFormat::square, u"{square}"sv},
-    std::pair{MarkerFormat::hyphen, u"{hyphen}"sv},
-    std::pair{MarkerFormat::check, u"{check}"sv},
-    std::pair{MarkerFormat::decimal, u"{decimal}"sv},
-    std::pair{MarkerFormat::lowerAlpha, u"{lower-alpha}"sv},
-    std::pair{MarkerFormat::upperAlpha, u"{upper-alpha}"sv},
-    std::pair{MarkerFormat::lowerRoman, u"{lower-roman}"sv},
-    std::pair{MarkerFormat::upperRoman, u"{upper-roman}"sv},
-};
+std::u16string noSymbol(std::int64_t /*number*/) {
+    return {};
+}
 
-// symbolOf shows numbers above this as digits.
+/// The same character for every item.
+template <char16_t Symbol>
+std::u16string bullet(std::int64_t /*number*/) {
+    return std::u16string(1, Symbol);
+}
+
+// romanNumeral shows numbers above this as digits.
 constexpr std::int64_t kLargestRoman = 3999;
 
 std::u16string digits(std::int64_t number) {
@@ -41,20 +38,30 @@
     return {narrow.begin(), narrow.end()};
 }
 
-/// a, b, … z, aa, ab, …
-std::u16string letters(std::int64_t number, char16_t first) {
+/// a, b, … z, aa, ab, … where First is u'a', and the capitals where it is u'A'.
+template <char16_t First>
+std::u16string letters(std::int64_t number) {
+    // A list may start at 0 or below; those numbers show as digits, such as "0".
+    if (number < 1) {
+        return digits(number);
+    }
     constexpr std::int64_t kLetters = 26;
     std::u16string text;
     // Letters count from 1 with no zero digit: 28 gives 27 % 26 = 1, 'b', then number 1 gives 'a',
-    // reversed to "ab"; 26 gives "z" and 27 "aa". A number below 1 gives an empty string.
+    // reversed to "ab"; 26 gives "z" and 27 "aa".
     for (; number > 0; number = (number - 1) / kLetters) {
-        text.push_back(static_cast<char16_t>(first + (number - 1) % kLetters));
+        text.push_back(static_cast<char16_t>(First + (number - 1) % kLetters));
     }
     std::reverse(text.begin(), text.end());
     return text;
 }
 
+/// i, ii, iii, iv, … where First is u'a', and the capitals where it is u'A'.
+template <char16_t First>
 std::u16string romanNumeral(std::int64_t number) {
+    if (number < 1 || number > kLargestRoman) {
+        return digits(number);
+    }
     constexpr std::array kSteps{
         std::pair{1000, u"m"sv}, std::pair{900, u"cm"sv}, std::pair{500, u"d"sv},
         std::pair{400, u"cd"sv}, std::pair{100, u"c"sv},  std::pair{90, u"xc"sv},
@@ -67,11 +74,45 @@
     // gives m, cm, xc, iv, "mcmxciv".
     for (const auto& [value, numeral] : kSteps) {
         for (; number >= value; number -= value) {
-            text += numeral;
+            // kSteps has only lowercase ASCII letters, so the distance from 'a' finds the letter
+            // in either case.
+            for (const char16_t unit : numeral) {
+                text.push_back(static_cast<char16_t>(unit - u'a' + First));
+            }
         }
     }
     return text;
 }
+
+/// What a marker calls a format and what an item of it shows.
+struct FormatEntry {
+    MarkerFormat format;
+    std::u16string_view name;
+    std::u16string (*symbol)(std::int64_t number);
+};
+
+constexpr std::array kFormats{
+    FormatEntry{MarkerFormat::none, u"{none}"sv, noSymbol},
+    FormatEntry{MarkerFormat::disc, u"{disc}"sv, bullet<u'\u2022'>},
+    FormatEntry{MarkerFormat::circle, u"{circle}"sv, bullet<u'\u25E6'>},
+    FormatEntry{MarkerFormat::square, u"{square}"sv, bullet<u'\u25AA'>},
+    FormatEntry{MarkerFormat::hyphen, u"{hyphen}"sv, bullet<u'\u2043'>},
+    FormatEntry{MarkerFormat::check, u"{check}"sv, bullet<u'\u2713'>},
+    FormatEntry{MarkerFormat::decimal, u"{decimal}"sv, digits},
+    FormatEntry{MarkerFormat::lowerAlpha, u"{lower-alpha}"sv, letters<u'a'>},
+    FormatEntry{MarkerFormat::upperAlpha, u"{upper-alpha}"sv, letters<u'A'>},
+    FormatEntry{MarkerFormat::lowerRoman, u"{lower-roman}"sv, romanNumeral<u'a'>},
+    FormatEntry{MarkerFormat::upperRoman, u"{upper-roman}"sv, romanNumeral<u'A'>},
+};
+
+static_assert([] {
+    for (std::size_t index = 0; index < kFormats.size(); ++index) {
+        if (static_cast<std::size_t>(kFormats[index].format) != index) {
+            return false;
+        }
+    }
+    return kFormats.size() == static_cast<std::size_t>(MarkerFormat::upperRoman) + 1;
+}(), "kFormats has to list the formats up to upperRoman in the order of MarkerFormat");
 
 } // namespace
 
@@ -83,58 +124,23 @@
     if (close == marker.npos) {
         return {.before = marker};
     }
-    // The name keeps its braces to match kNames: u"({lower-alpha})" gives "(", lowerAlpha and ")".
+    // The name keeps its braces, as in kFormats: u"({lower-alpha})" gives "(", lowerAlpha and ")".
     const auto name = marker.substr(open, close + 1 - open);
-    const auto* const known = std::find_if(kNames.begin(), kNames.end(),
-                                           [&](const auto& entry) { return entry.second == name; });
+    const auto* const known = std::find_if(kFormats.begin(), kFormats.end(),
+                                           [&](const auto& entry) { return entry.name == name; });
     // Other systems know more bullets than these.
-    const auto format = known == kNames.end() ? MarkerFormat::disc : known->first;
+    const auto format = known == kFormats.end() ? MarkerFormat::disc : known->format;
     return {marker.substr(0, open), format, marker.substr(close + 1)};
 }
 
 std::u16string_view bracedName(MarkerFormat format) {
-    return kNames[static_cast<std::size_t>(format)].second;
+    return kFormats[static_cast<std::size_t>(format)].name;
 }
 
 std::u16string symbolOf(MarkerFormat format, std::int64_t number) {
-    switch (format) {
-    case MarkerFormat::none:
-        return {};
-    case MarkerFormat::disc:
-        return u"\u2022";
-    case MarkerFormat::circle:
-        return u"\u25E6";
-    case MarkerFormat::square:
-        return u"\u25AA";
-    case MarkerFormat::hyphen:
-        return u"\u2043";
-    case MarkerFormat::check:
-        return u"\u2713";
-    case MarkerFormat::decimal:
-        return digits(number);
-    case MarkerFormat::lowerAlpha:
-        // A list may start at 0 or below; those numbers show as digits, such as "0".
-        return number < 1 ? digits(number) : letters(number, u'a');
-    case MarkerFormat::upperAlpha:
-        return number < 1 ? digits(number) : letters(number, u'A');
-    case MarkerFormat::lowerRoman:
-    case MarkerFormat::upperRoman: {
-        if (number < 1 || number > kLargestRoman) {
-            return digits(number);
-        }
-        auto text = romanNumeral(number);
-        if (format == MarkerFormat::upperRoman) {
-            for (auto& unit : text) {
-                // romanNumeral yields only the lowercase ASCII letters of kSteps, so shifting each
-                // by the case distance gives its capital.
-                unit = static_cast<char16_t>(unit - u'a' + u'A');
-            }
-        }
-        return text;
-    }
-    }
-    // Reached only by a value outside the enumerators.
-    return {};
+    const auto index = static_cast<std::size_t>(format);
+    // Only a value outside the enumerators lies past the end; it shows nothing.
+    return index < kFormats.size() ? kFormats[index].symbol(number) : std::u16string();
 }
 
 std::u16string markerText(const TextList& list, std::int64_t number) {
